When a transfer fails, the error that `Send` returns always begins with "mail not sent", even if the server already had the whole message and only its final answer was lost. The server may have delivered that mail, so someone who resends the kept copy on the strength of the error can send it twice. The error should say when delivery is uncertain. It also quotes answers such as 250 or 354 as if they explained the failure; only refusals should be quoted. `Send` should still return false and still keep the message in the outbox.

`FailureText` starts every failed transfer with "mail not sent: ", adds libcurl's error text, and then adds "(server answered N)" whenever the response code is not 0. Both the opening words and the number can mislead. The opening states as fact something the program does not always know, and the number is simply the latest answer, whether or not that answer has anything to do with the failure.

In SMTP the server takes responsibility for a message only when it answers the end of the data. Between the moment libcurl sends that end and the moment the answer arrives, the sender cannot know the outcome. If the connection drops or the total time-out expires in that window, the mail may already be queued for delivery. `Send` then keeps a copy, which is right, but the error calls the mail unsent, and that invites the user to send the copy as well.

To tell this window apart from earlier failures, I need to know whether libcurl has been told that the text is over. `ReadUpload` is the place that knows, because its return of 0 ends the upload. Comparing `sent` with the text size afterwards would be simpler but too early: the last piece may have been copied into libcurl's buffer while libcurl has not yet asked again, and until it gets the 0 it cannot finish the message. So I record the end in `Upload` when the callback returns 0 with the whole text handed over. A call that offers no room while text remains also returns 0, and the size check keeps that from counting as the end.

An ended upload alone is not enough, because a server may read the whole message and then refuse it, for example with 552. That is a definite failure and must keep the "mail not sent" wording. SMTP refusals are the answers in the 400 and 500 ranges, while 250 and 354 report that a step went well. One test, `response >= 400`, therefore settles both questions: whether the outcome is uncertain after the end of the upload, and whether the number belongs in the text.

Take a server that answers 354 to the data command, receives all of the message and then falls silent until the time-out. Today the error reads "mail not sent: ", libcurl's text, and "(server answered 354)". With the new logic the upload has ended and 354 is no refusal, so it reads "mail may have been sent, the server did not confirm it: " followed by libcurl's text. If the server instead refuses the recipient with 550, the upload has not ended, and the error stays "mail not sent: ", libcurl's text and "(server answered 550)", exactly as now.

A time-out just after a 250 to the sender address lies between these two. The text has not been handed over, so "mail not sent" is correct and stays, but the 250 disappears because it explains nothing. When no server was reached, the response is 0 and the error is the same as before.

I considered reporting the uncertain case as success, or not writing it to the outbox, and rejected both. `Send` promises true only once the message is on its way, and that is not established here. Leaving out the outbox copy could lose the mail, which is worse than a possible duplicate once the error warns of it. The result of `Send` and the call to `m_outbox.Append` therefore stay as they are, and I extend the comment there to give this reason.

Tests should use a small scripted SMTP server. One case closes the connection after the final dot and expects the uncertain wording, a false result and a message in the outbox. Another answers 552 at the same point and expects "mail not sent" with the number. A third stays silent after the 250 to the sender address and expects "mail not sent" without any number. Callers that only check the boolean notice nothing; any code that matches the start of the error text would notice the new opening in the uncertain case, so that still has to be checked.

@@ -30,6 +30,9 @@
 struct Upload {
     const std::string* text = nullptr;
     std::size_t sent = 0;
+    // Set once libcurl has been told that the text is over. Only after that can it send the line
+    // that ends the message, so until then the server cannot have accepted the mail.
+    bool ended = false;
 };
 
 // libcurl calls this repeatedly to fill `buffer`; each call copies at most size*count bytes from
@@ -42,6 +45,9 @@
     const std::size_t piece = std::min(room, upload.text->size() - upload.sent);
     std::memcpy(buffer, upload.text->data() + upload.sent, piece);
     upload.sent += piece;
+    // A call without room also copies nothing, but it is the end only when no text is left.
+    if (piece == 0 && upload.sent == upload.text->size())
+        upload.ended = true;
     return piece;
 }
 
@@ -56,11 +62,24 @@
     return true;
 }
 
-std::string FailureText(const CCurlTransfer& transfer)
+// An SMTP answer of 400 or more refuses the step it answers. A lower one, such as 250 or 354, only
+// says that an earlier step went well, so it does not explain a failure.
+bool IsRefusal(long response)
 {
-    std::string text = "mail not sent: " + transfer.ErrorText();
+    return response >= 400;
+}
+
+// `uploadEnded` tells whether libcurl was given the whole message. If the transfer fails after that
+// without a refusal, the server may have accepted the mail and only its answer was lost.
+std::string FailureText(const CCurlTransfer& transfer, bool uploadEnded)
+{
     const long response = transfer.ResponseCode();
-    if (response != 0)
+    const bool refused = IsRefusal(response);
+    std::string text = uploadEnded && !refused
+                           ? "mail may have been sent, the server did not confirm it: "
+                           : "mail not sent: ";
+    text += transfer.ErrorText();
+    if (refused)
         text += " (server answered " + std::to_string(response) + ")";
     return text;
 }
@@ -113,7 +132,8 @@
         return true;
     std::string outboxError;
     // The outbox is written only after the transfer failed; Send returns false either way, and the
-    // error tells whether the message was kept.
+    // error tells whether the message was kept. A message that the server may have accepted is kept
+    // too: a possible duplicate is better than a lost mail, and the reason warns of it.
     if (m_outbox.Append(message, outboxError))
         error = reason + "; kept in " + CMboxMailSender::FileName;
     else
@@ -155,7 +175,7 @@
 
     if (transfer.Perform() == CURLE_OK)
         return true;
-    error = FailureText(transfer);
+    error = FailureText(transfer, upload.ended);
     return false;
 }
 } // namespace outlook
